The colour layer tests write a font with a single colour palette, so a reader that picks the wrong palette could still pass. That palette also has no blue in any entry. Cover a font with more than one palette, and check that its layers take their red, green, blue and opacity from the first one, because ShapingFace promises exactly that. Existing tests must keep their present palette.

ShapingFace::ColorLayers is documented to return layers in the colours of the font's first palette. LayersOf always puts RedAndGreen() into the font as "CPAL", and that table states two entries, one palette and two colour records. With one palette, the first is also the last, and it starts at record 0. A reader that took the last palette, or ignored the start index and counted from the first record, would give the same colours. Both records also have a blue byte of 0, so this palette cannot show whether blue is read at all.

I need a "CPAL" table with two palettes. The header keeps version 0 and two entries per palette, but states two palettes and four records. Two start indices need four bytes after the twelve bytes before them, so the records begin at offset 16 instead of 14. I let the first palette start at record 2 and the second at record 0. The usual order would catch a reader that takes the last palette, but not one that ignores the start index, because the first palette would then start at record 0 anyway. The reversed order catches both mistakes with one table.

To get this table into the font, LayersOf takes the palette table as a further parameter whose default is RedAndGreen(). Calls with two arguments therefore write the same font as before. I prefer this to replacing the shared palette, because existing expectations probably depend on its red and green. A second helper that opens a font would repeat the writing of the file and the check that the face opens. The default argument is a temporary bound to a const reference, which is safe because it lives until the call is complete.

Colour index 0 shows the difference. With RedAndGreen() it selects the bytes 0, 0, 255, 255 in the order blue, green, red, alpha, which is opaque red. With the two palettes, the first palette's index 0 selects record 2, whose bytes are 255, 0, 0, 255, so the layer must have red 0, green 0, blue 1 and alpha 1. A reader that starts at record 0 would return red 1 and blue 0 and fail. Index 1 must give white with alpha 51 / 255, which is 0.2, whereas the second palette has opaque green there.

The test should pin down the number of layers first, since an empty list would make the indexing invalid, and then all four channels of both layers. Blue in the first layer catches swapped red and blue bytes, which white alone would not. The alpha of 0.2 in the second layer separates it from the opaque entry of the other palette. The expected values follow from the documented promise and the layout of the table, so ShapingFace itself should need no change.

@@ -42,6 +42,20 @@
     return table.Table();
 }
 
+/// Two palettes: the first of opaque blue and of white with an opacity of 51/255, the second of
+/// opaque red and opaque green. The colours of the second stand before those of the first.
+FontFile::Table TwoPalettes()
+{
+    Bytes table;
+    table.Word(0).Word(2).Word(2).Word(4).Long(16);
+    table.Word(2).Word(0);                      // where each palette starts among the colours
+    table.Byte(0).Byte(0).Byte(255).Byte(255);  // blue, green, red, alpha
+    table.Byte(0).Byte(255).Byte(0).Byte(255);
+    table.Byte(255).Byte(0).Byte(0).Byte(255);
+    table.Byte(255).Byte(255).Byte(255).Byte(51);
+    return table.Table();
+}
+
 /// A table "COLR" of version 0 in which glyph 3 has these layers.
 FontFile::Table PlainLayers(const std::vector<std::array<unsigned, 2>>& glyphsAndColors)
 {
@@ -67,11 +81,12 @@
     ColorLayers() { std::filesystem::create_directories(folder_); }
     ~ColorLayers() override { std::filesystem::remove_all(folder_); }
 
-    /// The layers of a glyph of the test's font with this table "COLR".
-    std::vector<ColorLayer> LayersOf(unsigned glyph, const FontFile::Table& colr) const
+    /// The layers of a glyph of the test's font with these tables "COLR" and "CPAL".
+    std::vector<ColorLayer> LayersOf(unsigned glyph, const FontFile::Table& colr,
+                                     const FontFile::Table& cpal = RedAndGreen()) const
     {
         const std::string path = folder_ + "/color.ttf";
-        FontFile::EdgeTest().Put("COLR", colr).Put("CPAL", RedAndGreen()).Write(path);
+        FontFile::EdgeTest().Put("COLR", colr).Put("CPAL", cpal).Write(path);
         std::string problem;
         const auto face = ShapingFace::Open({path, 0, {}}, &problem);
         // The failed expectation marks the test even though an empty list is then returned, so a
@@ -87,6 +102,24 @@
 TEST_F(ColorLayers, GlyphsOfOneColourHaveNone)
 {
     EXPECT_TRUE(LayersOf(1, PlainLayers({{1, 0}})).empty());
+}
+
+TEST_F(ColorLayers, PalettesAfterTheFirstDoNotCount)
+{
+    // The first palette starts at the third colour of the table, so neither the second palette nor
+    // the first colours of the table give these values.
+    const FontFile::Table colr = PlainLayers({{1, 0}, {2, 1}});
+    const std::vector<ColorLayer> layers = LayersOf(3, colr, TwoPalettes());
+
+    ASSERT_EQ(layers.size(), 2U);
+    EXPECT_EQ(layers[0].red, 0);
+    EXPECT_EQ(layers[0].green, 0);
+    EXPECT_EQ(layers[0].blue, 1);
+    EXPECT_EQ(layers[0].alpha, 1);
+    EXPECT_EQ(layers[1].red, 1);
+    EXPECT_EQ(layers[1].green, 1);
+    EXPECT_EQ(layers[1].blue, 1);
+    EXPECT_EQ(layers[1].alpha, 0.2);
 }
 
 TEST_F(ColorLayers, LayersHaveTheColoursOfTheFirstPalette)
